When a document is written as RTF, tables lose layout the document sets. A percentage column, or one without a width, gets an equal part of a 9000-twip row whatever the other columns take, and the table's own width is ignored. Column edges should follow the percentages and the table's width, with columns lacking a width sharing what is left. Centred or right-aligned tables, repeating header rows, and cells aligned to the middle or bottom should also be written as such, so other programs show the intended table. Tables that set none of this must come out as before.

The present width code in `writeTable` knows two cases. A column whose constraint is a `FixedLength` with a positive value gets that value times 15, and every other column gets `fallback`, which is 9000 divided by the number of columns but at least 300. The comment above it says that the other columns "share what a 9000-twip row leaves", but nothing is ever subtracted for the fixed columns. So the comment describes a sensible rule and the code does something else.

The second loss in the same lines is that a `PercentageLength` constraint is treated like no constraint at all. A column set to 20 percent and one set to 80 percent come out equally wide. The table's own width, which `QTextTableFormat` inherits from the frame format, is not read either, so a narrow table is spread over the 9000 twips.

Take three columns with constraints of 100 pixels, 50 percent and none, in a table without a width. Today `fallback` is 3000, so the right edges are 1500, 4500 and 7500. The 50 percent column is a third of the row, and the row stops short of 9000. With the new rule the widths are 1500, 4500 and 3000, because the last column takes what the first two leave, and the edges become 1500, 6000 and 9000.

The remaining losses concern words that are never written. The row definition opens with `\trowd\trgaph108` and goes straight to its cells, so a centred table sits at the left and header rows do not repeat on the next page. `cellFormat` starts with the border table, so a cell whose vertical alignment is middle or bottom falls back to the top, which is what RTF assumes. All of this is information the Qt formats already carry, and RTF has a plain word for each.

I move the width calculation into a free function, `columnEdges`, which takes the table format and the column count and returns the cumulative right edges. A new member of `Writer` would need a declaration in the shared header, and the calculation needs no writer state, so a function in an unnamed namespace fits better. `writeTable` keeps its `cellx` vector with the same meaning, and the line that writes `\cellx` from it does not change.

The calculation needs two passes, because the share of a column without a width depends on every column that has one. The first pass fills in the fixed and percentage widths, subtracts them from the total and counts the columns still open. The second pass gives each open column its share and adds up the edges. Doing this in a single loop, as now, would make the result depend on the order of the columns.

The total is the table's own width when that is positive: a fixed width is converted at 15 twips a pixel, and a percentage is taken of 9000. Otherwise the total stays 9000. Percentage columns are measured against this total, not against what the fixed columns leave, because a percentage describes a part of the table. Fixed columns stay as they are, including their minimum of 1 twip, so a table whose columns are all fixed gives the same edges whatever its own width says.

The default case must not move. With no constraints and no table width, all columns are open and the share is 9000 divided by their number in integer division, exactly the present value. Four columns still get 2250 each, and forty columns still get 300 each instead of 225. The 300-twip minimum applies to percentage columns too, so a tiny percentage cannot produce a sliver.

Constraints can also ask for too much. If two columns want 60 percent each and a third gives no width, the first two take 10800 twips of 9000 and the remainder is negative. The minimum then gives the third column 300, so the edges are 5400, 10800 and 11100. I prefer a row that is somewhat too wide to scaling down widths that the document states explicitly, and the edges stay strictly increasing. A table with no columns still gives an empty vector, and the division is skipped when no column is open.

For the table's place I read the alignment once before the row loop and append `\trqc` or `\trqr` after `\trgaph108` in every row, since RTF repeats row properties with each `\trowd`. The left is the default and gets no word, which leaves the output of ordinary tables alone. As a second example, a centred table 300 pixels wide with two columns and no constraints gives edges 4500 and 9000 today, with nothing about centring. It will give 2250 and 4500, with `\trqc` in each row.

Header rows need some care because a long table is read as several parts that are written as one, which is what `PropTableContinues` stands for. If a later part carries the same header count in its format, its first rows lie in the middle of the written table and are not headers. So the header count is taken as 0 when `continues` is true, and otherwise the rows below `headerRowCount()` get `\trhdr`. For a part that starts a table, these are the first rows, which is where RTF expects headers.

The vertical alignment goes at the start of `cellFormat`, ahead of the borders, which matches the order in which the RTF grammar lists cell properties. Only `AlignMiddle` and `AlignBottom` produce words, `\clvertalc` and `\clvertalb`. The same property also holds text values such as superscript, and those say nothing about a cell, so they fall to the default branch. The call in `writeTable` runs for each cell that a row defines and comes just before `\cellx`, so the new word lands inside the right definition; I only extend the comment there to mention the alignment.

I leave cell padding alone. RTF has words for it, but programs are known to disagree about which of them means left and which means top, so it is a question of its own. How this program's own reader treats the new words still has to be checked; it probably skips the ones it does not know. In that case, loading the result here loses these settings as it does today, while other programs still profit.

A test should pin the mixed table at edges 1500, 6000 and 9000, the 300-pixel table at 2250 and 4500, and the overcommitted one at 11100 for its last edge. It should check that a plain four-column table still ends at 9000 and contains none of the new words. For headers, a table with one header row should have exactly one `\trhdr`, and a following part marked with `PropTableContinues` should add none. One middle and one bottom cell are enough for the alignment, each checked to have its word before its `\cellx`.

@@ -1,8 +1,63 @@
-// RTF writer: tables, each row with its own cell boundaries, merges, shading and borders.
+// RTF writer: tables, each row with its place on the page and its own cell boundaries, merges,
+// alignment, shading and borders.
 
 #include "richtext/RtfWriterImpl.h"
 
 namespace richtext::writer_detail {
+
+namespace {
+
+// The width in twips of a table that gives none of its own.
+constexpr qint64 kRowTwips = 9000;
+// The least width in twips of a column without a fixed width.
+constexpr qint64 kMinColumnTwips = 300;
+
+// The width in twips that the columns of a table share.
+qint64 tableTwips(const QTextTableFormat& format) {
+    const QTextLength w = format.width();
+    if (w.rawValue() > 0) {
+        if (w.type() == QTextLength::FixedLength) return qRound64(w.rawValue() * 15);
+        if (w.type() == QTextLength::PercentageLength)
+            return qRound64(double(kRowTwips) * w.rawValue() / 100);
+    }
+    return kRowTwips;
+}
+
+// The right edge of each column in twips. Fixed widths are taken as they are (15 twips a pixel),
+// percentages are parts of the table's width, and the other columns share what these leave.
+std::vector<qint64> columnEdges(const QTextTableFormat& format, int cols) {
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    const qint64 total = tableTwips(format);
+    std::vector<qint64> widths;  // 0 for a column that gives no width
+    qint64 left = total;
+    int open = 0;
+    for (int c = 0; c < cols; ++c) {
+        const QTextLength w = constraints.value(c);
+        qint64 width = 0;
+        if (w.rawValue() > 0 && w.type() == QTextLength::FixedLength)
+            width = qMax<qint64>(1, qRound64(w.rawValue() * 15));
+        else if (w.rawValue() > 0 && w.type() == QTextLength::PercentageLength)
+            width = qMax<qint64>(kMinColumnTwips, qRound64(double(total) * w.rawValue() / 100));
+        else
+            ++open;
+        left -= width;
+        widths.push_back(width);
+    }
+    // Example: 4 columns without widths get 9000 / 4 = 2250 twips each; 40 columns would get 225,
+    // which is raised to 300. The same minimum holds when the other columns leave nothing.
+    const qint64 share = open > 0 ? qMax<qint64>(kMinColumnTwips, left / open) : 0;
+    // The edges are cumulative. For example, columns of 100 pixels, 50 percent and no width give
+    // 1500, then 1500 + 4500 = 6000, then 6000 + 3000 = 9000.
+    std::vector<qint64> edges;
+    qint64 right = 0;
+    for (const qint64 width : widths) {
+        right += width > 0 ? width : share;
+        edges.push_back(right);
+    }
+    return edges;
+}
+
+}  // namespace
 
 // The colours of the tables' cells: backgrounds and borders.
 void Writer::collectCellColors(QTextFrame* frame) {
@@ -34,8 +89,21 @@
     }
 }
 
-// A cell's background and borders as RTF cell words.
+// A cell's vertical alignment, background and borders as RTF cell words.
 void Writer::cellFormat(const QTextTableCellFormat& f) {
+    // RTF puts a cell's contents at the top unless told otherwise, so only the middle and the
+    // bottom have a word here; the values meant for text, such as superscript, say nothing about
+    // a cell.
+    switch (f.verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            out_ += "\\clvertalc";
+            break;
+        case QTextCharFormat::AlignBottom:
+            out_ += "\\clvertalb";
+            break;
+        default:
+            break;
+    }
     // The order of the entries (top, left, bottom, right) is the order in which each cell's border
     // words come out.
     static const struct {
@@ -100,36 +168,34 @@
 
 void Writer::writeTable(QTextTable* table, bool goesOn) {
     const int rows = table->rows(), cols = table->columns();
-    // Cell boundaries: fixed column widths as they are (15 twips a pixel),
-    // other columns share what a 9000-twip row leaves.
-    const QList<QTextLength> constraints = table->format().columnWidthConstraints();
-    // Example: 4 columns give 9000 / 4 = 2250 twips each; 40 columns would give 225, which is
-    // raised to 300.
-    const int fallback = cols > 0 ? qMax(300, 9000 / cols) : 9000;
-    std::vector<qint64> cellx;
-    qint64 right = 0;
-    for (int c = 0; c < cols; ++c) {
-        const QTextLength w = constraints.value(c);
-        // The boundaries are cumulative right edges. For example, a fixed 100-pixel column then a
-        // percentage column in a 2-column table gives cellx 1500, then 1500 + 4500 = 6000.
-        right += w.type() == QTextLength::FixedLength && w.rawValue() > 0
-                     ? qMax<qint64>(1, qRound64(w.rawValue() * 15))
-                     : fallback;
-        cellx.push_back(right);
-    }
+    const QTextTableFormat format = table->format();
+    const std::vector<qint64> cellx = columnEdges(format, cols);
     // Each row has its own cells: a cell merged across has the boundary of
     // its last column; under a cell merged down, the row has a \clvmrg cell
     // of the same columns.
     std::vector<QTextTableCell> line;
     // Marks a table that carries on an earlier part, where the row 0 cells flagged as merged up
     // continue a vertical merge begun there.
-    const bool continues = table->format().boolProperty(PropTableContinues);
+    const bool continues = format.boolProperty(PropTableContinues);
+    // Header rows stand at the start of the whole table, so a part that carries on an earlier one
+    // has none.
+    const int headerRows = continues ? 0 : format.headerRowCount();
+    // The table's place between the margins; the left is the default and needs no word.
+    const Qt::Alignment align = format.alignment();
+    const char* place = "";
+    if (align & Qt::AlignHCenter)
+        place = "\\trqc";
+    else if (align & Qt::AlignRight)
+        place = "\\trqr";
     for (int r = 0; r < rows; ++r) {
         // A paragraph already written before the row is closed with \par, since the row definition
         // must start on its own.
         if (!firstBlock_) out_ += "\\par\n";
         firstBlock_ = true;  // the row's first cell needs no \par
         out_ += "\\trowd\\trgaph108";
+        // Row properties hold for one row only, so each row repeats them.
+        out_ += place;
+        if (r < headerRows) out_ += "\\trhdr";
         line.clear();
         for (int c = 0; c < cols;) {
             const QTextTableCell cell = table->cellAt(r, c);
@@ -148,8 +214,8 @@
             else if (cell.rowSpan() > 1 ||
                      (goesOn && end == rows && f.boolProperty(PropCellMergesDown)))
                 out_ += "\\clvmgf";
-            // The cell's border and shading words come before its \cellx, which closes each cell
-            // definition.
+            // The cell's alignment, border and shading words come before its \cellx, which closes
+            // each cell definition.
             cellFormat(f.toTableCellFormat());
             num("\\cellx", cellx[size_t(last)]);
             line.push_back(cell);
